The reply funnel's tests judge a reply by its return code and a record by its id, then stop. They do not say which replies reach their caller under which HTTP status, what failure message is read, or when "returnStatus" counts as rows. A regression there could show rows from a refused reply, or drop a refusal sent with a 500. Pin these readings down, including the row cap and lists that hold something other than records. Check ids on rows inside a reply too, and add the missing return-code and missing-envelope cases. The program's behaviour stays as it is.

The tests here work on single values. The id test takes a JSON value and asks `ReplyEnvelope::id` and `ServerReply::id` what it names. The outcome test takes a parsed reply and asks `ReplyEnvelope::outcome` and `ReplyEnvelope::succeeded` what the server said. Both are good tables, but neither one follows a reply to the point where a screen uses it, which is as rows, as a failure message, or as something delivered at all.

That gap matters because the readings depend on each other. `ServerReply::rowsOf` and `ServerReply::rowsIn` are declared to give nothing unless the envelope says success, so a list screen relies on the same rule that the outcome table checks. If `rowsIn` came to accept a number 0 as success, the outcome loop would still pass, because it asserts only `outcome` and `succeeded`. The mistake would surface as rows shown from a reply that the rest of the program calls unknown.

The simplest remedy for that is to reuse the outcome table. In its loop I copy each object reply, put a one-record list under `returnStatus`, and require that `rowsOf` and `rowsIn` yield rows exactly when the expected outcome is `Outcome::Taken`. A separate table of codes for rows would repeat the same entries and could drift from the first one. With the shared loop, a code added later is checked for both readings.

Take `code("500")` as an example. The present loop expects `Outcome::Refused` and expects `succeeded` to be false, and that is all it says. With the new lines the same entry also carries a well-formed record in `returnStatus`, and both row readers must still give nothing. For `code("0")` the outcome is `Outcome::Taken`, so the same record must come back as rows. The expected value follows from the column that is already there.

Some entries in that table are not objects: the missing answer is null, one is a list, and one is a plain text. Assigning a string key on a list or a text would throw in nlohmann::json, so those cannot be given rows in the same way. For them I assert that `rowsOf` gives nothing and go on to the next case. I also check `isEnvelope` for every entry against its definition, which is an object that has `returnCode`.

The outcome table itself needs a few more entries. On the accepting side there is only one, and its reply always carries a message and an id, so I add a reply that holds nothing but the code "0". On the refusing side I add "10", which contains a zero without spelling one, and a Chinese word, whose UTF-8 bytes lie above ASCII and must not be taken for control characters.

The unknown side gets matching entries. "a space inside" is a refusal today, so it is worth showing that a tab or a line end inside a code is different: both are control characters, and the header's rule allows none anywhere in a refusal. The lowercase "ok" and "success" join "OK" and "Success", because those lowercase forms are the ones that the rule spells out. An empty object as the code completes the codes of other types.

For replies without an envelope I add three shapes that are easy to mistake for one: an empty object, a key spelled `returncode`, and a `returnCode` nested inside another object. A reader that searched loosely for the code would accept the last two. All three must be `Outcome::Unknown`, since the server may or may not hold what was sent and the client must not decide for it.

Delivery gets its own test, because it takes a status and a raw body instead of a parsed reply. The rule is that any 2xx reply goes to its caller, and any other status does so only when the body is an envelope. I therefore test both edges with the same HTML page: 299 is delivered, while 199 and 300 are not. A page with status 502 is a transport failure, but a refusal envelope with status 500 must reach the caller.

Two delivery cases deserve a remark. An envelope under 404 whose code is "0" is delivered, because the envelope decides and not the status. A body under 500 that has only `returnMsg` is not delivered, because without `returnCode` it is no envelope. In the same test I check `failureMessage` for a refusal with a message, for one without, and for the HTML page. I leave out the message of a successful envelope, since the declaration speaks only of failures.

Rows also have a shape rule and a cap, and these need a table with two expectations. `rowsWithin` lets anything that is not a list pass, because it judges only lists, whereas `rowsIn` gives null for the same value. A single boolean could not express that. For the text "5" under `returnStatus`, the first column is true and the second is false, so the table records that passing `rowsWithin` does not by itself mean there are rows.

I use a `Limits` value with a cap of two rows instead of one of the real caps. The boundary is then readable in the table: two records are accepted and three are not. Tying the test to the 500 rows of `kPage` or the 10000 of `kWholeList` would need generated data and would have to change whenever a limit is tuned. Where rows are found, I also check that the pointer refers to `returnStatus` inside the reply itself, since `rowsIn` promises no copy.

The id loop gets a short extension for the same reason. Today it wraps each value in a bare record. I also place that record in a successful reply, fetch the row through `rowsIn`, and read the id from there. For the whole number 78 the result must be "78" in both places, and for the fraction 7.5 it must be empty in both. This confirms that an unusable id does not make the row disappear, as the list still has one element.

Finally, a few checks start from text, because `ServerReply::rows` parses the body as well: a successful body with two records, no data at all, an HTML page, a bare list, and a success without `returnStatus`. I include `<optional>` for `std::nullopt`, and `<utility>` for the `std::move` that the file uses in its `code` helper. The opening comment has to name the new subjects too. I add no expectation where the declared rules are silent, because these tests describe existing behaviour and should not invent any.

@@ -1,6 +1,9 @@
 // What the reply funnel reads as a record's id: one rule for texts and
-// numbers; what the answer to something sent says of it.
+// numbers; what the answer to something sent says of it; which replies reach
+// their caller, with which failure message and which rows.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,10 +71,49 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReplyEnvelope::id(c.value), c.id);
         EXPECT_EQ(ServerReply::id(json{{"id", c.value}}), c.id);
+        // The same of a row inside a reply: a row without an id is still a row.
+        json reply{{"returnCode", "0"}, {"returnStatus", json::array({json{{"id", c.value}}})}};
+        const json* rows = ServerReply::rowsIn(reply);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(ServerReply::id(rows->at(0)), c.id);
     }
     EXPECT_EQ(ServerReply::id(json{{"Id", "K1"}}), "");
     EXPECT_EQ(ServerReply::id(json{{"Id", "K1"}}, "Id"), "K1");
     EXPECT_EQ(ServerReply::id(json::array({json{{"id", "K1"}}})), "");
+}
+
+// The envelope decides a reply, whatever the HTTP status; a reply that
+// carries none reaches its caller only with a 2xx status.
+TEST(ReplyDelivery, AnyReplyWithA2xxStatusAndAnEnvelopeWithAnyOther) {
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        bool delivered;
+    };
+    const std::string refusal = R"({"returnCode":"1","returnMsg":"失败"})";
+    const std::string page = "<html><body>Bad Gateway</body></html>";
+    const Case cases[] = {
+        {"200 and an envelope", 200, refusal, true},
+        {"204 and no body", 204, "", true},
+        {"299 and a page", 299, page, true},
+        {"199 and a page", 199, page, false},
+        {"300 and a page", 300, page, false},
+        {"502 and a page", 502, page, false},
+        {"500 and an envelope", 500, refusal, true},
+        {"404 and an envelope that says 0", 404, R"({"returnCode":"0"})", true},
+        {"500 and no body", 500, "", false},
+        {"500 and no code", 500, R"({"returnMsg":"失败"})", false},
+        {"500 and a list", 500, R"([{"returnCode":"1"}])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplyEnvelope::delivered(c.status, c.body), c.delivered);
+    }
+    EXPECT_EQ(ReplyEnvelope::failureMessage(refusal), "失败");
+    EXPECT_EQ(ReplyEnvelope::failureMessage(R"({"returnCode":"1"})"), "");
+    EXPECT_EQ(ReplyEnvelope::failureMessage(page), "");
 }
 
 // A refusal is read only from a code that plainly says no; any other code
@@ -87,6 +129,7 @@
     auto code = [](json c) { return json{{"returnCode", std::move(c)}, {"returnMsg", "失败"}, {"id", "5"}}; };
     const Case cases[] = {
         {"the text 0", code("0"), Outcome::Taken},
+        {"the text 0 and nothing else", json{{"returnCode", "0"}}, Outcome::Taken},
         // Texts that say no.
         {"1", code("1"), Outcome::Refused},
         {"-1", code("-1"), Outcome::Refused},
@@ -95,6 +138,8 @@
         {"letters and digits", code("E01"), Outcome::Refused},
         {"a space inside", code("1 0"), Outcome::Refused},
         {"no message", json{{"returnCode", "1"}}, Outcome::Refused},
+        {"a zero that is not the number", code("10"), Outcome::Refused},
+        {"a Chinese word", code("失败"), Outcome::Refused},
         // Codes of other types.
         {"the number 0", code(0), Outcome::Unknown},
         {"the number 1", code(1), Outcome::Unknown},
@@ -106,6 +151,7 @@
         {"a list holding the text 0", code(json::array({"0"})), Outcome::Unknown},
         {"an empty list", code(json::array()), Outcome::Unknown},
         {"an object", code(json{{"code", "0"}}), Outcome::Unknown},
+        {"an empty object as the code", code(json::object()), Outcome::Unknown},
         // Texts that are not plainly a refusal.
         {"0 and a space", code("0 "), Outcome::Unknown},
         {"a space and 0", code(" 0"), Outcome::Unknown},
@@ -123,6 +169,8 @@
         {"0 after an escape", code("\x1b" "0"), Outcome::Unknown},
         {"1 and a delete", code("1\x7f"), Outcome::Unknown},
         {"a bell inside", code("E\a01"), Outcome::Unknown},
+        {"a tab inside", code("1\t0"), Outcome::Unknown},
+        {"a line end inside", code("1\n0"), Outcome::Unknown},
         {"0 and a C1 control", code("0\u0085"), Outcome::Unknown},
         {"0 and a C1 control, U+009F", code("0\u009f"), Outcome::Unknown},
         {"a letter past the C1 controls stays a refusal", code("E\u00a9"), Outcome::Refused},
@@ -136,18 +184,77 @@
         {"the word true", code("true"), Outcome::Unknown},
         {"OK", code("OK"), Outcome::Unknown},
         {"Success", code("Success"), Outcome::Unknown},
+        {"ok", code("ok"), Outcome::Unknown},
+        {"success", code("success"), Outcome::Unknown},
         // No envelope at all.
         {"no answer", nullptr, Outcome::Unknown},
         {"no code", json{{"returnMsg", "成功"}, {"id", "5"}}, Outcome::Unknown},
         {"a list", json::array({json{{"returnCode", "0"}}}), Outcome::Unknown},
         {"a text", "0", Outcome::Unknown},
+        {"an empty object", json::object(), Outcome::Unknown},
+        {"the key in another case", json{{"returncode", "0"}}, Outcome::Unknown},
+        {"the code one level down", json{{"data", json{{"returnCode", "0"}}}}, Outcome::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ReplyEnvelope::outcome(c.reply), c.outcome);
         // Success is the text "0" alone, whatever is unknown.
         EXPECT_EQ(ReplyEnvelope::succeeded(c.reply), c.outcome == Outcome::Taken);
-    }
+        EXPECT_EQ(ReplyEnvelope::isEnvelope(c.reply), c.reply.is_object() && c.reply.contains("returnCode"));
+        if (!c.reply.is_object()) {
+            EXPECT_FALSE(ServerReply::rowsOf(c.reply).has_value());
+            continue;
+        }
+        // Rows are read from a success alone, however well formed they are.
+        json withRows = c.reply;
+        withRows["returnStatus"] = json::array({json{{"id", "5"}}});
+        EXPECT_EQ(ServerReply::rowsOf(withRows).has_value(), c.outcome == Outcome::Taken);
+        EXPECT_EQ(ServerReply::rowsIn(withRows) != nullptr, c.outcome == Outcome::Taken);
+    }
+}
+
+// "returnStatus" is rows only as a list of records within the cap; any other
+// shape gives none, though the envelope says success.
+TEST(ReplyRows, OnlyAListOfRecordsWithinTheCap) {
+    struct Case {
+        const char* what;
+        json status;
+        bool within;  // passes rowsWithin
+        bool rows;    // read as rows
+    };
+    const json record{{"id", "5"}};
+    const ReplyEnvelope::Limits two{1024, 2};
+    const Case cases[] = {
+        {"an empty list", json::array(), true, true},
+        {"as many as the cap", json::array({record, record}), true, true},
+        {"one past the cap", json::array({record, record, record}), false, false},
+        {"a number among them", json::array({record, 5}), false, false},
+        {"a text among them", json::array({record, "5"}), false, false},
+        {"a list among them", json::array({record, json::array({record})}), false, false},
+        // No list: nothing to count, and no rows either.
+        {"a text", "5", true, false},
+        {"a record alone", record, true, false},
+        {"null", nullptr, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplyEnvelope::rowsWithin(c.status, two), c.within);
+        json reply{{"returnCode", "0"}, {"returnStatus", c.status}};
+        const json* rows = ServerReply::rowsIn(reply, two);
+        EXPECT_EQ(rows != nullptr, c.rows);
+        if (rows != nullptr) {
+            EXPECT_EQ(rows, &reply["returnStatus"]);
+        }
+    }
+    // From the body's text.
+    const auto rows = ServerReply::rows(std::string(R"({"returnCode":"0","returnStatus":[{"id":"5"},{"id":7}]})"));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(ServerReply::id(rows->at(1)), "7");
+    EXPECT_FALSE(ServerReply::rows(std::nullopt).has_value());
+    EXPECT_FALSE(ServerReply::rows(std::string("<html></html>")).has_value());
+    EXPECT_FALSE(ServerReply::rows(std::string(R"([{"id":"5"}])")).has_value());
+    EXPECT_FALSE(ServerReply::rows(std::string(R"({"returnCode":"0"})")).has_value());
 }
 
 }  // namespace
